executable_path() hands back whatever text the kernel stores for the running program. After an upgrade replaces the binary, that text ends in " (deleted)" and names no file, yet the caller receives it as a path. A program that starts itself again from that path then fails, although the caller has a fallback ready for a missing answer.

The function should return a path only if that path leads to the file that is running. If the running file can still be reached under its plain name, return that name. Otherwise, including when this cannot be confirmed, return nullopt. An ordinary installed program should get the same path as today.

executable_path() reads the link /proc/self/exe with readlink and returns the text as it stands. The only checks are that readlink returned something and that the text did not fill the buffer. Neither check asks whether the text is a usable path. The function therefore reports what the kernel wrote, whereas its callers want a path under which the program can be found.

The two differ once the directory entry that the program was started from is gone. Linux then appends " (deleted)" to the link text. The usual cause is an upgrade that renames a new binary over the old one while the old one still runs. The text can also fail to match in a process whose root directory or mounts have changed. In that case it may begin with "(unreachable)", or it may be a normal-looking path that leads to some other file.

This matters because of how the result is used. The agent client in src/vault_api/agent_client.cpp puts executable_path().value_or("/proc/self/exe") first among the arguments for the agent, so it is probably also what gets executed. Its fallback is a good one, because following /proc/self/exe reaches the running file even when no name for it is left. Today the fallback is not used after an upgrade, because a string that names nothing still counts as a value.

Take a program started as /opt/app/tool and then replaced by a newer build. The link text becomes "/opt/app/tool (deleted)", which is 23 characters, so it passes both checks and is returned unchanged. With the new code, that text is looked up first and normally finds no file. The mark is then removed, and "/opt/app/tool" does lead to a file, but that file has a different inode from the running one. The result is nullopt, and the client falls back to /proc/self/exe.

The simplest alternative is to cut off the suffix and return the rest. I decide against it because after an upgrade the remaining path names the new build, not the running program. A client of one version would then start an agent of another version, and nothing would tell it so. Returning nullopt for every text that ends in the mark is also too crude. A file may really be called "tool (deleted)", and a marked text can belong to a file that is still in place.

That last case is worth supporting. If an installer rolls back and puts the old file back under its old name, the kernel may keep the mark, because it still refers to the directory entry that was removed. Network file systems can probably cause the same effect when the kernel drops a cached entry for a file that still exists. For "/opt/app/tool (deleted)" with the original file back in place, the present code returns the marked text. The new code returns "/opt/app/tool", because that path leads to the running inode.

So the test should be identity and not spelling. Calling stat on /proc/self/exe follows the link to the running file itself, and its st_dev and st_ino identify that file. A candidate path is accepted if stat on it gives the same pair. I keep the pair in a small struct with a defaulted comparison. The lookup returns an optional, so a path that cannot be examined simply compares unequal to the running file.

The order of the candidates matters. The full text is tried first, so a program whose real name ends in " (deleted)" keeps its correct path. The shortened text is tried only after the full text has failed, and it has to pass the same identity check. Both candidates must also start with a slash. Without that condition, a text beginning with "(unreachable)" would be resolved against the current directory, which has nothing to do with the program.

There is a small change for the caller when the path cannot be examined, for instance because the process may not search one of the directories on the way. Today the text is returned in that case, and afterwards the answer is nullopt. I think that is right, since a path the process cannot look up is not one it could execute either. The same answer is given if stat on /proc/self/exe itself fails, because there is then nothing to compare with. The check describes the moment of the call, so a replacement that happens just afterwards can still make the returned path stale.

Little else has to change. The signature stays the same, and nullopt is already a possible result, so the client needs no new handling. stat needs the header sys/stat.h. The comment at the top of the file says that only the descriptor reservation builds on another function here. That stops being true once executable_path() uses helpers, so the comment should instead say why the program's path is checked.

A test should pin down the ordinary case first: the returned path exists and has the same device and inode as /proc/self/exe. The other cases need a helper program copied to a temporary directory, which prints its own result after its file has been altered. Replacing the file should give nullopt, and so should removing it. Moving the file aside through a second hard link, removing the original name and then linking it back should give the plain path. A copy whose real name ends in " (deleted)" should report that name in full.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel about the calling process and changes a few process-wide settings, by system
  * calls and two entries under /proc/self. The functions keep no state between calls, so a query
- * tells what holds when it is made. Only the descriptor reservation builds on another function
- * here, taking the soft limit as its ceiling.
+ * tells what holds when it is made. The descriptor reservation takes the soft limit as its
+ * ceiling. The path of the program is checked against the file that runs, because the text the
+ * kernel gives for it may lead to no file, or to another one.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 #include <string_view>
 
 namespace tarnel::platform {
+
+namespace {
+
+// Read as text, this link gives a path. Followed, it leads to the file that runs, even when no
+// name is left for that file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the text once the directory entry it knew is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Paths with equal identities lead to the same file, whatever names they go through.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Follows symbolic links; nullopt when the path leads nowhere or may not be looked up.
+std::optional<FileIdentity> identity_of(const char* path) noexcept {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Only an absolute path counts: the kernel starts the text with "(unreachable)" for a file outside
+// the root of the process, and the current directory must not give that a meaning.
+bool leads_to(const std::string& path, const FileIdentity& file) noexcept {
+  return path.starts_with('/') && identity_of(path.c_str()) == file;
+}
+
+}  // namespace
 
 uint64_t process_id() noexcept {
   return static_cast<uint64_t>(::getpid());
@@ -85,10 +119,23 @@
 
 std::optional<std::string> executable_path() {
   char buf[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  const ssize_t n = ::readlink(kProgramLink, buf, sizeof buf);
   // readlink cuts a long path silently and adds no terminator, so a full buffer counts as cut off.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  const auto running = identity_of(kProgramLink);
+  if (!running) return std::nullopt;
+
+  // The whole text goes first: a program may really be called "tool (deleted)".
+  std::string path(buf, static_cast<size_t>(n));
+  if (leads_to(path, *running)) return path;
+
+  // The mark can outlast the loss of the name, as when the same file is put back. After an upgrade
+  // the plain name leads to the new program instead, which is not the one that runs.
+  if (path.ends_with(kDeletedMark)) {
+    path.resize(path.size() - kDeletedMark.size());
+    if (leads_to(path, *running)) return path;
+  }
+  return std::nullopt;
 }
 
 int keep_memory_private() noexcept {
